The scratch paper benchmark reports how long a stroke segment and the following snapshot take, and how much memory the pad uses. It says nothing about undo and redo, although a pupil waits for those to appear too. Please report the time for one undo step and one redo step shown on screen, each against one 16.7 ms frame, along with the slowest step. The existing figures should keep their meaning.

The header comment names what the benchmark covers: a shown segment, the snapshot after a stroke, and the memory of the pad holding ten snapshots. Undo and redo are missing, although the snapshots exist to serve them. A snapshot is held as a `PixelDelta`, which has to be applied to turn one state into the other, so its compactness has a cost at undo time. As things stand, a change that shrinks memory but slows `applyTo` would improve the memory line, and no line would show the loss.

I drive the pad through `btnCheXiaoClick` and `btnHuiFuClick`, the public handlers that, as far as I can tell, perform undo and redo, so the figure covers what a click costs. Timing `PixelDelta::applyTo` directly would leave out the handler's own work and the painting. A handler probably only schedules its repaint, so I call `repaint()` on the paint box inside the timed part, which paints at once. The benchmark does not know which rectangle a step changed, so it repaints the whole box. That makes the figure an upper bound, and the comment says so. Relying on `processEvents` instead would let event scheduling into the measurement.

The loops run while `history().canUndo()` and then `history().canRedo()` hold, so they follow the pad's own rules instead of a copied step count. `SnapshotHistory` has eleven slots, and `canUndo()` means an index above 0. With the slots full, the index starts at 10, so the undo loop collects ten times and ends at index 0. The redo loop then collects ten more and returns to index 10. Under the present lines the same pad yields a memory figure and no step times. With ten samples `median` picks the sixth smallest, which can hide a step that touches many tiles, such as a long line, so I also print the slowest.

Placement matters. The walk comes after `memory` has been read, so undoing and redoing cannot affect the 1920 x 1080 memory figure, and the stroke and snapshot values are already collected by then. `std::max_element` needs at least one sample in each vector. A pad that holds ten snapshots guarantees that, and the memory line already rests on the same assumption. The header comment needs the two new figures as well, or its list would be incomplete.

One frame is the natural goal, because undo and redo are visible responses like the stroke segment. To illustrate the ratio, a median of 8.35 ms would print as 0.500 of one frame. This program is run by hand and has no pass or fail, so there is no assertion to add. What is worth checking in a run is that both new lines report ten steps, because a smaller number would mean the strokes did not fill the history.

@@ -2,8 +2,9 @@
 // Draws handwriting-sized strokes and long lines on a 1920 × 1080 pad and
 // reports, each as a ratio of its goal: one stroke segment shown (goal: one
 // frame, 16.7 ms; also against one full-sheet copy, which it must not need),
-// the snapshot after a stroke (goal 5 ms), and the memory of the pad holding
-// ten snapshots (goal 40 MB; also at 3840 × 2160).
+// the snapshot after a stroke (goal 5 ms), one undo and one redo step shown
+// (goal: one frame), and the memory of the pad holding ten snapshots (goal
+// 40 MB; also at 3840 × 2160).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -87,6 +88,25 @@
   const double slowTenth = later[later.size() * 9 / 10];
   const double memory = megabytes(pad.memoryBytes());
 
+  // Back through all the snapshots held, then forward again. Which rectangle a
+  // step changes is not known here, so the whole box is repainted: an upper bound.
+  std::vector<double> undo, redo;
+  QElapsedTimer stepTimer;
+  while (pad.history().canUndo()) {
+    stepTimer.start();
+    pad.btnCheXiaoClick();
+    pad.paintBox()->repaint();
+    undo.push_back(stepTimer.nsecsElapsed() / 1e6);
+  }
+  while (pad.history().canRedo()) {
+    stepTimer.start();
+    pad.btnHuiFuClick();
+    pad.paintBox()->repaint();
+    redo.push_back(stepTimer.nsecsElapsed() / 1e6);
+  }
+  const double undoStep = median(undo), slowestUndo = *std::max_element(undo.begin(), undo.end());
+  const double redoStep = median(redo), slowestRedo = *std::max_element(redo.begin(), redo.end());
+
   TframeCaoGaoZhi big;
   big.resize(1920, 1080);
   big.show();
@@ -100,6 +120,10 @@
   std::printf("snapshot after a stroke:     %7.3f ms  = %.3f of the 5 ms goal (one in ten slower than %.3f ms;\n"
               "                             the first after the background was painted: %.3f ms)\n",
               snapshot, snapshot / 5.0, slowTenth, firstSnapshot);
+  std::printf("undo step shown:             %7.3f ms  = %.3f of one frame (slowest of %zu steps: %.3f ms)\n", undoStep,
+              undoStep / 16.7, undo.size(), slowestUndo);
+  std::printf("redo step shown:             %7.3f ms  = %.3f of one frame (slowest of %zu steps: %.3f ms)\n", redoStep,
+              redoStep / 16.7, redo.size(), slowestRedo);
   std::printf("pad with ten snapshots:      %7.1f MB  = %.3f of the 40 MB goal at 1920 x 1080\n", memory, memory / 40.0);
   std::printf("                             %7.1f MB  = %.3f of four times the goal at 3840 x 2160\n", memory4k,
               memory4k / 160.0);
